In SWF 5 to 7, the integer operator test leaves all its operators unchecked against Ruffle, although only the unsigned shift is known to differ there. Have the other operators checked in both players for every version tested, so a wrong expectation cannot go unnoticed.

The test puts twelve traces into a single script and runs it for SWF 5 to 8. Below version 8 each row carries the note that Ruffle gives an unsigned result for >>>. A row with a note is judged in our player alone, so the note also removes the witness from |, &, >>, << and ~. The note is right about the shift, but the row is too coarse for it: a difference in one operator hides the others in three of the four versions.

Take 4294967296 | 0, which should trace 0. At present its version 5 row has a note, so the 0 is compared with our player only, and a mistake shared by the player and the expected list would pass. With the operators in a row that has no note, the same 0 is also compared with Ruffle in version 5. By contrast, -1 >>> 0 has to stay under the note before version 8: we expect -1, while an unsigned result is 4294967295.

I give >>> its own script and expected lines, and let the loop add two rows per version. Dropping the note is no option, because the shift by 0 would then fail in versions 5 to 7. I could move -1 >>> 1 and -3000000000 >>> 0 to the witnessed script, since 2147483647 and 1294967296 are the same signed or unsigned. I keep them beside the differing cases because they show where the two readings part, and the rule "all of >>> is in one row" is easy to follow. Version 8 still compares them with Ruffle.

The twelve expressions and their values stay as they are; they are only regrouped, so each value has to move with its expression. For instance, 1294967296 belongs to -3000000000 >>> 0 and goes with the shifts, while -1294967296 is needed in both lists. The new comparisons rest on Ruffle agreeing about the other operators in versions 5 to 7. That is probably so, as the note names only >>> and the version 8 row already expects agreement, but a run with Ruffle still has to confirm it.

@@ -402,24 +402,24 @@
     // and 1e10 becomes 1410065408. The shift count wraps as well, by 32, so 1 << 32 is 1. Infinity
     // counts as 0.
     const char* const source =
-        "trace(-1 >>> 0); trace(3000000000 >>> 0); trace(-1 >>> 1); trace(4294967296 | 0); trace(2147483648 "
-        "| "
-        "0);\n"
-        "trace(1e10 | 0); trace(1e20 & -1); trace(-3000000000 >>> 0); trace(3000000000 >> 0); trace(1 << "
-        "32); "
-        "trace(~4294967295); trace(Infinity | 0);";
+        "trace(4294967296 | 0); trace(2147483648 | 0); trace(1e10 | 0); trace(1e20 & -1);\n"
+        "trace(3000000000 >> 0); trace(1 << 32); trace(~4294967295); trace(Infinity | 0);";
+    const std::vector<std::string> lines = {"0",           "-2147483648", "1410065408", "1661992960",
+                                            "-1294967296", "1",           "0",          "0"};
+    const char* const unsignedShift =
+        "trace(-1 >>> 0); trace(3000000000 >>> 0); trace(-1 >>> 1); trace(-3000000000 >>> 0);";
     // The first value is the one a usual unsigned shift would give as 4294967295; kept as a signed
     // integer it is -1. After a shift by 1 the top bit is clear, so 2147483647 is the same either
     // way.
-    const std::vector<std::string> lines = {"-1",          "-1294967296", "2147483647", "0",
-                                            "-2147483648", "1410065408",  "1661992960", "1294967296",
-                                            "-1294967296", "1",           "0",          "0"};
+    const std::vector<std::string> shifted = {"-1", "-1294967296", "2147483647", "1294967296"};
     std::vector<Row> rows;
-    // The expected lines do not depend on the version, but the note does: with a note the row is
-    // judged in our player alone, so the comparison with Ruffle is made for version 8.
-    for (int version = 5; version <= 8; ++version)
-        rows.push_back({"integer operators in SWF " + std::to_string(version), version, source, lines,
+    // Before version 8 >>> needs a note, and a row with a note is judged in our player alone. So
+    // >>> has rows of its own, and the other operators are compared with Ruffle in each version.
+    for (int version = 5; version <= 8; ++version) {
+        rows.push_back({"integer operators in SWF " + std::to_string(version), version, source, lines});
+        rows.push_back({"unsigned shift in SWF " + std::to_string(version), version, unsignedShift, shifted,
                         version >= 8 ? "" : "Ruffle differs: >>> gives an unsigned result before version 8"});
+    }
     scripttable::RunTable(rows);
 }
 
